While a window's tab bar sits in the full-screen toolbar, each tab's window should carry the AXFullScreenButton attribute, because the toolbar is reached through that button. Today this holds only for the tabs present when the bar moves there. A tab added afterwards has no such attribute, so the tab bar cannot be found from its window. A tab that leaves the set and becomes its own window keeps the attribute and still points at a toolbar it no longer belongs to. Please make the attribute follow tabs as they join and leave; sets outside the toolbar should behave as before.

The simulated desktop models the full-screen tab bar as a toolbar that hangs above the window and is not one of its children. A program that reads the desktop finds it by taking the window's AXFullScreenButton and asking for that button's parent. The attribute is therefore the only documented way from a tab's window to its tab bar in full screen, and a missing or wrong value makes the simulation misreport which windows are tabbed together.

Today the attribute is written in one loop in setTabBarInFullScreenToolbar. It goes over set.tabs once and either points each window element at set.fullScreenButton or erases the attribute. That is correct at that moment, but membership of the set can change later while the toolbar is still there, and the loop does not run again for those changes.

The joining side goes wrong in addTabLocked. It gives the new window its tabSet, its tab button and the selected tab's frame, then appends it to set.tabs and refreshes the set. Nothing there touches the full-screen button. Suppose tabs 11 and 12 share a toolbar whose button is element 40, and window 13 joins. Under the present lines 11 and 12 refer to element 40 and 13 has no attribute. Since a newly added tab is also the one that gets selected, the window on screen is exactly the one from which the tab bar cannot be reached.

The leaving side goes wrong in removeTabLocked. It resets tabSet, tabButton and hiddenTab on the departing window, but leaves the attribute on its element. If 12 is moved out of the set of 11, 12 and 13, it still refers to element 40, whose parent is the toolbar of 11 and 13. A reader following that reference would take the detached window for a member of a tab bar it has left.

The two-tab case is slightly worse. dissolveTabSetLocked does erase the attribute, but only for the windows still in set.tabs, and the departing window has already been taken out of that list. With tabs 11 and 12, detaching 12 cleans 11 and leaves 12 with a reference to a button that goes away together with the toolbar. So the departing window has to be cleaned in removeTabLocked itself, and it cannot be left to the dissolving step.

I want the attribute updated at the points where membership changes. addTabLocked links the joining window when set.toolbar is nonzero, and removeTabLocked unlinks the departing one under the same condition. With the earlier inputs, 13 then refers to element 40 like its neighbours, and a detached 12 has no full-screen button attribute, while 11 and 13 keep theirs. In the two-tab case both windows end without it.

An alternative is to let refreshTabSetLocked rewrite the attribute for every tab, as it already runs after a join. I prefer not to. It would need to erase the attribute for sets without a toolbar, or else carry a special case, and erasing could wipe a value that a scenario has put on a window element by hand. It would also not help the departing window, which is no longer in the list being refreshed. Acting only when the set has a toolbar keeps ordinary tab sets exactly as they are.

Setting or erasing this one attribute would then happen in four functions, so I put the rule in a small file-local function, linkFullScreenButton, which takes the element's attributes and a button reference, with null meaning that the attribute goes. It needs no access to the desktop's private state, so it does not have to be a member of the class. The existing loop and dissolveTabSetLocked use it too, with the same results as now: the loop links when inToolbar is true and erases otherwise, and dissolving erases regardless of whether there was a toolbar.

One detail needs care. removeTabLocked probably also runs while a window is being closed, not only when a tab is detached, and I do not want the new step to depend on whether the window's element still exists at that point. I therefore look the element up with nodeLocked and skip the step when it is absent, because a destroyed element has no attribute to clean. In addTabLocked the joining window has just been opened or is an existing one, so a plain nodes_.at is appropriate there, as in the loop.

A test should open two tabs, put the bar in the toolbar, add a third, and check that the third window's AXFullScreenButton equals the first one's. It should then move a tab to a new window and check that this window has lost the attribute while the remaining two keep it. A second test should detach one of two tabs and expect the attribute on neither window. Joining and leaving without a toolbar deserves one check that no AXFullScreenButton appears.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace plat::sim {
+
+namespace {
+
+// Points a window element's full-screen button attribute at `button`, or takes the attribute away
+// when `button` is null. The full-screen toolbar is reached as the parent of this button, so a
+// window should have the attribute only while it is a tab of a set whose tab bar is in that
+// toolbar.
+void linkFullScreenButton(auto& attributes, const ax::ElementRef& button)
+{
+    if (button)
+        attributes[ax::NSAccessibilityFullScreenButtonAttribute] = button;
+    else
+        attributes.erase(ax::NSAccessibilityFullScreenButtonAttribute);
+}
+
+} // namespace
 
 std::vector<WindowNumber> Desktop::openTabbedWindow(ax::Pid pid, WindowSpec spec, const std::vector<std::string>& titles,
                                                     std::size_t selected)
@@ -135,14 +151,11 @@
         set.fullScreenButton = 0;
     }
     // Every tab's window element points at the one shared full-screen button, or loses that
-    // attribute.
-    for (WindowNumber number : set.tabs) {
-        auto& attributes = nodes_.at(windows_.at(number).info.element).spec.attributes;
-        if (inToolbar)
-            attributes[ax::NSAccessibilityFullScreenButtonAttribute] = elementRef(set.fullScreenButton);
-        else
-            attributes.erase(ax::NSAccessibilityFullScreenButtonAttribute);
-    }
+    // attribute. Tabs that join or leave the set while the toolbar is there are handled in
+    // addTabLocked and removeTabLocked.
+    const ax::ElementRef sharedButton = inToolbar ? elementRef(set.fullScreenButton) : nullptr;
+    for (WindowNumber number : set.tabs)
+        linkFullScreenButton(nodes_.at(windows_.at(number).info.element).spec.attributes, sharedButton);
 }
 
 std::vector<WindowNumber> Desktop::tabs(WindowNumber window) const
@@ -204,6 +217,10 @@
     window.tabButton = addNodeLocked(set.pid, NodeKind::Other, set.group, set.selected, std::move(button));
     // A joining tab takes the selected tab's frame, which keeps all tabs in a set the same size.
     window.info.frame = windows_.at(set.selected).info.frame;
+    // A tab that joins while the tab bar is in the full-screen toolbar shares the toolbar's button
+    // with the others; without it the tab bar could not be reached from the new window.
+    if (set.toolbar)
+        linkFullScreenButton(nodes_.at(window.info.element).spec.attributes, elementRef(set.fullScreenButton));
     set.tabs.push_back(number);
     refreshTabSetLocked(set);
 }
@@ -242,6 +259,13 @@
     window.tabButton = 0;
     window.info.hiddenTab = false;
     stack_.screenChanged();
+    // The leaving window gives up the shared full-screen button, whose toolbar stays with the set or
+    // goes when the set is dissolved below. The window is no longer in set.tabs, so dissolving would
+    // not reach it. An element that is already gone has nothing to give up.
+    if (set.toolbar) {
+        if (Node* element = nodeLocked(window.info.element))
+            linkFullScreenButton(element->spec.attributes, nullptr);
+    }
     if (set.selected == number && !set.tabs.empty()) {
         // The neighbour takes the closing tab's place in front, so it becomes main next.
         WindowNumber next = set.tabs[std::min(index, set.tabs.size() - 1)];
@@ -272,7 +296,7 @@
         window.tabButton = 0;
         window.info.hiddenTab = false;
         stack_.screenChanged();
-        nodes_.at(window.info.element).spec.attributes.erase(ax::NSAccessibilityFullScreenButtonAttribute);
+        linkFullScreenButton(nodes_.at(window.info.element).spec.attributes, nullptr);
     }
     ElementId top = set.toolbar ? set.toolbar : set.group;
     emitLocked(set.group, ax::NSAccessibilityUIElementDestroyedNotification);
